The finish gate tests can pass for the wrong reasons. The check that another level has no gate looks only at active objects, yet a gate is hidden until the passenger is aboard. The check that the finish line is gone at the end does not first establish that it was there. After boarding, the level is watched for only two frames before the car drives in.

Make these checks meaningful. Also cover a boarded car that waits short of the line and then crosses it, and confirm that no outcome is reported before the crossing.

The weakest check is the one in OtherLevelsHaveNoFinishGate. It plays the level before kFinishGateLevel, runs two frames and expects engine->find("FinishGate") to be null. Engine::find returns an active object only, and on the finish level the gate becomes active only after isDropOnce is raised. Nobody boards in this test, so a gate wrongly built into that level would be inactive, and the check would still pass.

The concrete case is a FinishGate sitting inactive under the level object. The present line gets nullptr from find and passes. With the new lines, under(level, "FinishGate") returns that object and the comparison with nullptr fails, as it should. I keep the find check, because it still covers an active gate placed outside the level object. findIncludingInactive looks like the shorter fix, but it searches the whole scene. The scene probably holds the other levels as inactive objects too, so it could find the finish level's own gate and fail for no good reason. Searching under the played level avoids that.

The closing check of the first test has a similar hole. It expects under(level, "FinishLine") to be nullptr, with the message that the line takes itself away. If no object of that name had ever existed, the result would also be nullptr and the check would pass. Looking the line up while the gate is standing and expecting it to be there turns the final nullptr into evidence of removal. I do this after boarding and not at the start, since that is the moment when the line has to be there, whichever way the level builds it.

The part before boarding says that nothing happens when the car stands in the bay, but it checks only isComplete and LevelCompletePanel. The gate itself could go up during that second unnoticed, because its inactive state is not checked again there. RunReport::outcome() is documented as empty until a level has ended, so comparing it with an empty string also catches a result reported too early. Both checks belong right after the panel check, once the second has passed.

After boarding, the first test runs two frames before it expects isComplete to be false. At the harness's sixtieth of a second per frame that is about 0.033 seconds, so only one or two fixed steps of 0.02 seconds. A gate that completed the level on a short delay, without any crossing, would get past this. The separate test lets one second of scaled time pass, about fifty fixed steps, with the car 14 metres back along world z, the same offset the first test uses. It then expects the gate to be standing, the line to be present, the level to be incomplete, the panel to be hidden and the outcome to be empty. I prefer a separate test to a longer pause in the first one, because a failure then names the behaviour that broke.

That test also has to finish by moving the car into the bay. Without this, a level that could no longer complete at all would satisfy every waiting check. It allows the same limit of 4 seconds for LevelCompletePanel and then expects the outcome "complete". I give the car the bay's rotation before the wait, so that its heading does not depend on where the level starts it. I do not assert what happens when the passenger boards while the car is already in the bay, because the current test does not exercise that case.

This also shows that a comment in the first test is wrong. It says the car is standing in the bay and is across the line at once, while the next statement puts it 14 metres back and the level is expected to be incomplete. I reword it to match those statements. The only assumption I add is that the earlier level's object follows the same "Level" plus number naming. If it does not, the ASSERT_NE on that object stops the test with a clear failure before the search dereferences it.

@@ -36,15 +36,18 @@
     seconds(1.0f);
     EXPECT_FALSE(gm()->isComplete);
     EXPECT_FALSE(shown("LevelCompletePanel"));
+    EXPECT_FALSE(gate->activeInHierarchy()) << "no gate before the passenger is aboard";
+    EXPECT_EQ(RunReport::outcome(), "");
 
     // Boarded (the passenger's Pickupdone raises this): the gate goes up,
-    // and the car standing in the bay is across the line at once.
+    // and the level runs on while the car stands short of the bay.
     car()->transform().setPosition(dropZone->transform().position() + Vec3{0, 0.05f, -14});
     carBody()->setVelocity({0, 0, 0});
     frames(2);
     gm()->isDropOnce = true;
     frames(2);
     EXPECT_TRUE(gate->activeInHierarchy());
+    EXPECT_NE(under(level, "FinishLine"), nullptr) << "a line to cross";
     EXPECT_FALSE(gm()->isComplete);
     car()->transform().setPosition(dropZone->transform().position() + Vec3{0, 0.05f, 0});
     carBody()->setVelocity({0, 0, 0});
@@ -54,10 +57,45 @@
     EXPECT_EQ(under(level, "FinishLine"), nullptr) << "the line takes itself away";
 }
 
+TEST_F(GameplaySceneTest, TheFinishGateWaitsForTheCarToCrossItsLine) {
+    play(content::kFinishGateLevel);
+    ASSERT_TRUE(click("SteerButtons"));
+    frames(2);
+    GameObject* level = obj("Level" + std::to_string(content::kFinishGateLevel));
+    GameObject* gate = under(level, "FinishGate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* dropZone = under(level, "DropZone");
+    ASSERT_NE(dropZone, nullptr);
+
+    // Boarded, but stopped short of the bay: the gate stands and the level runs on.
+    car()->transform().setPosition(dropZone->transform().position() + Vec3{0, 0.05f, -14});
+    car()->transform().setRotation(dropZone->transform().rotation());
+    carBody()->setVelocity({0, 0, 0});
+    frames(2);
+    gm()->isDropOnce = true;
+    seconds(1.0f);
+    EXPECT_TRUE(gate->activeInHierarchy());
+    EXPECT_NE(under(level, "FinishLine"), nullptr) << "the line stays until it is crossed";
+    EXPECT_FALSE(gm()->isComplete);
+    EXPECT_FALSE(shown("LevelCompletePanel"));
+    EXPECT_EQ(RunReport::outcome(), "");
+
+    // The wait does not use the line up.
+    car()->transform().setPosition(dropZone->transform().position() + Vec3{0, 0.05f, 0});
+    carBody()->setVelocity({0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return shown("LevelCompletePanel"); }, 4)) << "no completion after the wait";
+    EXPECT_EQ(RunReport::outcome(), "complete");
+}
+
 TEST_F(GameplaySceneTest, OtherLevelsHaveNoFinishGate) {
     play(content::kFinishGateLevel - 1);
     frames(2);
     EXPECT_EQ(engine->find("FinishGate"), nullptr);
+    // find() sees active objects only, and a gate is hidden until the passenger
+    // is aboard: look through the level's inactive objects as well.
+    GameObject* level = obj("Level" + std::to_string(content::kFinishGateLevel - 1));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(under(level, "FinishGate"), nullptr) << "a hidden gate";
 }
 
 } // namespace
